A test on the in-process network must register each host name separately before it can resolve, which is awkward when names are numerous or made up during a run. AddHost should also accept a pattern such as `*.example.org` for the names below a domain, and a lone `*` for any non-empty name. A name registered exactly keeps precedence, then the most specific pattern.

LookupHost lowercases the name, looks it up once in `hosts_` and answers with a null address when the key is missing. AddHost stores whatever text it is given as a lowercase key, so `*.example.org` is accepted today, but it only answers a look-up of that literal text. CLineSocket sends its look-ups through LookupHost when a network is installed. A test or fuzz target whose host names come from generated input would therefore have to know every name beforehand.

Take `AddHost("*.example.org", 10.0.0.7)` followed by a look-up of `Node7.Example.org`. At present the only key tried is `node7.example.org`, it is not in the map, and `done` receives a null address. With the new look-up the exact key is tried first, then `*.example.org`, and `done` receives 10.0.0.7. A look-up of `example.org` with the same single entry tries `example.org`, `*.org` and `*`, finds none of them and still gets a null address. The pattern covers names below the domain, not the domain itself.

I keep the patterns in the same map and build the candidate keys from the name. The alternative is to loop over `hosts_` and compare each stored pattern with the name, but the map is sorted by text, so that loop would need an extra rule to choose between `*.org` and `*.example.org`. Walking the dots from left to right tries the longest suffix first, so the most specific pattern wins without any ranking and the order of the AddHost calls does not matter. A general glob match would allow stars in the middle of a name, which raises precedence questions that I see no need to answer here.

The exact look-up stays first, so a name that resolves today gets the same address. This also makes exceptions possible: an exact entry with a null address ends the search, and that one name stays unknown under a broader pattern. The star has to stand for at least one character. For that reason the search for dots starts at index 1, and an empty name does not match the lone star. Lowercasing stays in both functions, so patterns are as indifferent to case as plain names. The address is still settled when LookupHost is called and delivered through the queued call, so a later AddHost does not change an answer that is already on its way.

A test should pin down that `a.example.org` and `a.b.example.org` both match `*.example.org`, while `example.org` does not. It should also register `*`, `*.example.org` and one exact name with different addresses, and check that each look-up gets the closest of them. Two more cases are worth having: the null exact entry under a pattern, and an empty name with `*` registered, both of which should give a null address.

@@ -35,6 +35,25 @@
 bool IsAny(const QHostAddress& a) {
     return a.isNull() || a == QHostAddress(QHostAddress::AnyIPv4) ||
            a == QHostAddress(QHostAddress::Any) || a == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The address for `name`, which is in lower case as the keys of `hosts` are; null when unknown.
+// An exact entry wins even if its address is null, then the pattern with the longest suffix, and
+// the lone star comes last.
+QHostAddress ResolveHost(const std::map<QString, QHostAddress>& hosts, const QString& name) {
+    auto it = hosts.find(name);
+    if (it != hosts.end()) return it->second;
+    // A star stands for at least one character, so it never matches the empty name, and a dot at
+    // the very start of the name is passed over.
+    if (name.isEmpty()) return QHostAddress();
+    const QString star = QStringLiteral("*");
+    for (auto dot = name.indexOf(QLatin1Char('.'), 1); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        it = hosts.find(star + name.mid(dot));
+        if (it != hosts.end()) return it->second;
+    }
+    it = hosts.find(star);
+    return it == hosts.end() ? QHostAddress() : it->second;
 }
 
 // A socket bound to any address takes every destination, otherwise the addresses must be equal.
@@ -192,14 +211,16 @@
 
 void MemoryNetwork::LookupHost(const QString& name, QObject* context,
                                std::function<void(const QHostAddress&)> done) {
-    auto it = hosts_.find(name.toLower());
     // The answer is settled now and only delivered later: an AddHost after this call does not
     // change it.
-    const QHostAddress found = it == hosts_.end() ? QHostAddress() : it->second;
+    const QHostAddress found = ResolveHost(hosts_, name.toLower());
     QMetaObject::invokeMethod(
         context, [done = std::move(done), found] { done(found); }, Qt::QueuedConnection);
 }
 
+// Besides a plain name this takes "*.example.org" for every name below example.org (at any depth,
+// but not example.org itself) and "*" for every name. A plain name with a null address stays
+// unknown even where a pattern would match it.
 void MemoryNetwork::AddHost(const QString& name, const QHostAddress& address) {
     hosts_[name.toLower()] = V4(address);
 }
